The comment on PutAmountFlags in the amount writer tests says that a record needs both a non-zero flag word and a non-zero amount. That is wrong: a positive amount is written without any flag, and a negative amount needs the negative-allowed flag in particular. The three existing cases fit either rule, so a writer that followed the comment would pass. Correct the comment and test the real rule, including markers, K and C pages, the other output modes already tested, and a nearly full buffer. Also show that PutAmount, PutAmount2 and PutTextAndAmount write negative amounts without a flag.

The comment in AmountWritersSkipWhatTheirNamesSay states a rule for PutAmountFlags that the writer does not follow. It says that the flag word and the amount must both be non-zero, and that either one at zero suppresses the record. The writer, declared inline in output/pagewriter.h, skips zero, skips a negative amount when kFlagNegativeAllowed (0x2) is absent, and passes everything else on. The flag word as a whole is therefore never compared with zero; only one of its bits matters, and only for amounts below zero.

The three cases under the comment cannot tell the two rules apart. They are -500 with flags 0, which writes nothing, 0 with flags 2, which writes nothing, and -500 with flags 2, which writes the record. Both the comment's rule and the real one give these results. Somebody who rewrote the writer to match the comment would keep the test green while dropping every positive amount that a form routine sends with flags 0.

Two inputs separate the rules. For 500 with flags 0, the comment predicts an empty string, whereas the writer produces 02 04 00 F4 01 00 00, which is Amount32(4, 500). For -500 with kFlagWholeNumber, which is 0x4, the comment predicts a record because both values are non-zero, whereas the writer produces nothing and returns 0. Neither input is tried in the present lines, so I put both in, together with kFlagWholeNumber and kFlagSecondAmount combined, to show that no other flag replaces the one for negative amounts.

I turn the three single expectations into a table of amount, flags and expected bytes. More one-line expectations would also work, but the returned value matters as well, and the present cases ignore it. A loop checks both for each row: result starts at -1, and it must become the amount when a record is written and 0 when none is. The three old combinations stay as rows, so no existing check is lost. I use the named flag constants from the header instead of a bare 2, because the bare number is part of what made the wrong comment look plausible.

The table also covers what the flag does not do. With kFlagNegativeAllowed, -3000000000 must take the long form, because it lies below the range of the short one. The marker -999999999999 must still write nothing and return 0, and so must 999999999999 with flags 0. PutAmountFlags hands accepted amounts to PutAmountIndexed, which probably reaches the same record writer as PutAmountAlways. The header says that markers are never written, so these rows state documented behaviour.

The negative test belongs to PutAmountFlags alone among these writers, and the tests should say so. PutAmount and PutAmount2 skip zero only, so PutAmount(4, -500) gives one record and PutAmount2(5, 6, -700) gives two. PutTextAndAmount is tried only with 0 and 9 today. With -9 it must write the code record and then the amount record, since its rule for holding back the label depends on zero and not on the sign.

The page-code test is the right place to show that the two rules for zero are separate. On S01, PutAmountAlways writes a zero, but PutAmountFlags must not, even with the negative flag set. On K02 and C10, only zero is affected by the page code, so 1 without a flag and -1 with the flag must still be written there, and -1 without the flag must not. Running these four calls for each row of the existing table covers every page code that the test already lists, without a second table.

In the mode test, the present check sends 250 through PutAmountAlways and gets back 250 from the web modes, 200 from the X12 mode and 0 from the errors page. A negative amount without its flag is refused before the mode is considered, so -250 with flags 0 must return 0 in all four modes. This check says most in the web and X12 modes, where an accepted amount comes back as something other than 0. I leave out a flagged negative amount in these modes, because what the results store and the transmission return for it would have to be checked first.

The last place is the edge of the buffer. With the write position at capacity - 25, an amount record no longer has its margin of 26 bytes, and the next PutAmount moves the queue to chunk 1. An amount that is not written must not cause that. At this position I call PutAmount with 0, PutAmountFlags with -7 and no flag, and PutAmountFlags with 0 and the flag, and then expect no bytes, an unchanged write position and chunk 0. The following PutAmount(6, -7) still finds the position it needs for the split.

The comment there says that Written is not used here, which would be confusing right below a call to Written, so I reword it to speak of the next record. Nothing in the writers needs to change: the behaviour is right, and only its description and its coverage are wrong. The cases should therefore pass against the program as it stands. They would fail if the sign test, the choice of flag bit or the early refusal were altered.

@@ -106,15 +106,44 @@
     // Other amounts are written on every page; PutAmount never writes zero.
     EXPECT_EQ(Written([&] { PutAmountAlways(c.field, 1); }), Amount32(c.field, 1));
     EXPECT_EQ(Written([&] { PutAmount(c.field, 0); }), "");
+    // PutAmountFlags goes by the sign and the flags on every page: zero stays out even where
+    // PutAmountAlways writes it, and a negative amount needs its flag.
+    EXPECT_EQ(Written([&] { PutAmountFlags(c.field, 0, kFlagNegativeAllowed); }), "") << c.page;
+    EXPECT_EQ(Written([&] { PutAmountFlags(c.field, 1, 0); }), Amount32(c.field, 1)) << c.page;
+    EXPECT_EQ(Written([&] { PutAmountFlags(c.field, -1, 0); }), "") << c.page;
+    EXPECT_EQ(Written([&] { PutAmountFlags(c.field, -1, kFlagNegativeAllowed); }), Amount32(c.field, -1)) << c.page;
   }
 }
 
 TEST_F(PageWriterTest, AmountWritersSkipWhatTheirNamesSay) {
-  // PutAmountFlags needs both a non-zero flag word and a non-zero amount; either one at zero
-  // suppresses the record.
-  EXPECT_EQ(Written([] { PutAmountFlags(4, -500, 0); }), "");
-  EXPECT_EQ(Written([] { PutAmountFlags(4, 0, 2); }), "");
-  EXPECT_EQ(Written([] { PutAmountFlags(4, -500, 2); }), Amount32(4, -500));
+  // PutAmountFlags goes by the sign. Zero is not written, whatever the flags; a positive amount
+  // needs no flag; a negative one needs kFlagNegativeAllowed, and no other flag stands in for it.
+  const struct {
+    int64_t amount;
+    uint32_t flags;
+    std::string bytes;  // "" for nothing written
+  } flagged[] = {
+      {0, 0, ""},
+      {0, kFlagNegativeAllowed, ""},
+      {500, 0, Amount32(4, 500)},
+      {500, kFlagNegativeAllowed, Amount32(4, 500)},
+      {-500, 0, ""},
+      {-500, kFlagWholeNumber, ""},
+      {-500, kFlagWholeNumber | kFlagSecondAmount, ""},
+      {-500, kFlagNegativeAllowed, Amount32(4, -500)},
+      // The flag does not change the choice of the form, nor does it let a marker through.
+      {-3000000000LL, kFlagNegativeAllowed, Amount64(4, -3000000000LL)},
+      {999999999999LL, 0, ""},
+      {-999999999999LL, kFlagNegativeAllowed, ""},
+  };
+  for (const auto& c : flagged) {
+    int64_t result = -1;
+    EXPECT_EQ(Written([&] { result = PutAmountFlags(4, c.amount, c.flags); }), c.bytes) << c.amount << " " << c.flags;
+    EXPECT_EQ(result, c.bytes.empty() ? 0 : c.amount) << c.amount << " " << c.flags;
+  }
+  // PutAmount and PutAmount2 skip zero only: a negative amount needs no flag there.
+  EXPECT_EQ(Written([] { PutAmount(4, -500); }), Amount32(4, -500));
+  EXPECT_EQ(Written([] { PutAmount2(5, 6, -700); }), Amount32(5, -700) + Amount32(6, -700));
   EXPECT_EQ(Written([] { PutAmountIndexed(4, 0, 0, 3); }), Amount32(4, 0));
   EXPECT_EQ(Written([] { PutAmount2(5, 6, 0); }), "");
   EXPECT_EQ(Written([] { PutAmount2(5, 6, 700); }), Amount32(5, 700) + Amount32(6, 700));
@@ -123,6 +152,8 @@
   EXPECT_EQ(Written([] { PutTextAndAmount(7, 8, "AB", 0); }), "");
   // The two letters go out as a code record, tag 7, which has no closing zero byte.
   EXPECT_EQ(Written([] { PutTextAndAmount(7, 8, "AB", 9); }), B("\x07") + Le16(7) + "AB" + Amount32(8, 9));
+  // Only zero holds the pair back, not the sign.
+  EXPECT_EQ(Written([] { PutTextAndAmount(7, 8, "AB", -9); }), B("\x07") + Le16(7) + "AB" + Amount32(8, -9));
 }
 
 TEST_F(PageWriterTest, SmallNumbersMarksCodesAndGroups) {
@@ -304,6 +335,11 @@
     // The same 250 cents come back as 250 from the web modes, as 200 from the transmission, which
     // keeps whole dollars, and as 0 from the errors page.
     EXPECT_EQ(amount, mode == kModeWebFirst || mode == kModeWebSecond ? 250 : mode == kModeX12 ? 200 : 0) << mode;
+    // The sign is judged before the mode: a negative amount without its flag comes back as 0 from
+    // each of them, so it is not passed on.
+    amount = -1;
+    EXPECT_EQ(Written([&] { amount = PutAmountFlags(3, -250, 0); }), "") << mode;
+    EXPECT_EQ(amount, 0) << mode;
     if (mode == kModeX12) {
       // No record is written in this mode, but the page code and count still move on, so code that
       // asks for the current page gets the right answer.
@@ -332,7 +368,16 @@
   EXPECT_EQ(s.chunk, 0);
 
   s.writePosition = capacity - 25;  // one byte short
-  // Written is not used here: the record lands in a new chunk, so its bytes are read back from
+  // An amount that is skipped asks for no room, so the queue is not split for it.
+  EXPECT_EQ(Written([] {
+              PutAmount(6, 0);
+              PutAmountFlags(6, -7, 0);
+              PutAmountFlags(6, 0, kFlagNegativeAllowed);
+            }),
+            "");
+  EXPECT_EQ(s.writePosition, capacity - 25);
+  EXPECT_EQ(s.chunk, 0);
+  // Written is not used for the next record: it lands in a new chunk, so its bytes are read back from
   // just before the new write position.
   PutAmount(6, -7);
   EXPECT_EQ(s.chunk, 1);
